The bar code tests pin the time with a stopped clock, so they cannot tell whether a code carries the time from before or after its one-second wait. That wait exists so that two guides built one after the other never share the seconds of their free field, and nothing here checks it for guides built in succession.

Please cover guides built in sequence while time passes: the exact codes and typed lines, a sequence that crosses New Year, and a refused guide in the middle of one. Existing checks must stay as they are.

The bar code of a guide holds a free field that depends on the clock: day of the year, last digit of the year, and seconds since midnight. MontarCodigoBarras waits one second before it reads the time, and the purpose is documented: two guides built one after the other never share the seconds of their free field. That is a promise about a sequence of codes, so it needs a test that builds a sequence while time passes.

The present test clock cannot show this. RelogioParado returns the same momento on every reading, and its wait only increments esperas. Whatever the function does with the two callbacks, the time it sees is constant. The tests can therefore count waits, but they cannot tell on which side of a wait the time was read.

A concrete input makes the gap clear. With RelogioParado at 2025-01-01 00:00:05, inscription 12345678000195, collection date 2024-03-15 and amount 1234.56, the code is 85850000012345602392024031500150000523456782 with one wait. If someone swapped the wait and the reading inside MontarCodigoBarras, both the code and the count would be identical. The stopped clock accepts either order.

What I need is a clock whose time depends on the waits. RelogioEmMarcha holds a vector of moments and uses the number of waits so far as the index. Before any wait it shows the first moment, after one wait the second, and so on. It has the same shape as RelogioParado, with a Relogio() method that returns the two lambdas, so the tests that use it read like the others.

I considered making RelogioParado itself advance by a second on each wait. That would change what the present tests mean, and its name would become false. I also considered adding 1.0 / 86400 to the day number at each wait, but then the expected values would rest on accumulated floating-point fractions. Listing the moments with CodificarDataHora keeps each one exactly as the test states it, and lets a test step over midnight in plain sight.

Indexing with at() is deliberate. If the function ever waits more often than the test foresees, the index runs past the list and at() throws std::out_of_range, so the test fails instead of reading beyond the vector. I make esperas a std::size_t because it is an index here, and the checks on it compare with unsigned literals.

Now the same guide with the new clock, starting at 00:00:04 and followed by 00:00:05 and 00:00:06. The function waits first, so the first code must carry 00005 and equal the code quoted above. Had the time been read before the wait, the free field would carry 00004, and the exact comparison would fail. This one expectation separates the two orders.

The second code carries 00006. The last digit of the seconds is weighed 2 in the general sum, so the sum rises from 567 to 569. The remainder of 569 by 11 is 8, and the general digit is therefore 3. The whole code is 85830000012345602392024031500150000623456782. I prefer the literal here, because a value worked out by hand does not depend on the function under test.

I should be honest about what each check proves. Comparing two consecutive codes for inequality is not enough to establish the order, since reading first and waiting afterwards also gives distinct codes, only one second earlier. Inequality catches a skipped wait or a time that is read once and reused. The exact seconds catch the order. Both kinds of check are useful, so the sequence tests carry both.

The turn of the year is the case where every clock-driven part of the free field moves at once. From 2024-12-31 23:59:58, the first code carries 366486399, the next one 001500000 and the third 001500001. The seconds fall back to zero there, so it is the day and the year digit that show the date has changed. The collection date must stay 20241220 throughout, because it comes from the argument and not from the clock. The general digit is recomputed for each code.

The table for CampoLivre already has the last second of 2024 and of 2023, but no midnight among its moments. I complete it with the first second of 2025, which gives 001500000, and with the change from 2029 to 2030, which gives 365986399 and then 001000000. The last pair matters because the year digit wraps from 9 to 0, and the field must still keep its nine leading characters.

Refusals also belong to the sequence. The present test checks that refused inputs leave esperas at 0, but only when nothing has been built. I want a refusal between two good guides: the first carries 00005, a negative amount and a missing date are refused with ENegocio, and the next good guide carries 00006. If a refusal waited, that guide would find the clock beyond the end of its list and fail.

The typed line is what a person copies, so I follow the two codes through LinhaDigitavel as well. The general digit lies in the first block and the last digit of the seconds in the fourth, so the two middle blocks must not change. In the second code the first block weighs 97, remainder 9, which gives 2, and the fourth weighs 198, remainder 0, which gives 0. DigitosBlocos must therefore return 2030. Dropping each block's closing digit must also return the code, which a small helper does.

All of this stays within the tests, and no program behaviour changes. The expected values follow from the documented layout and weights, so they should hold for the program as it stands. What still has to be checked by running is only that the time decodes to the intended second for these moments; it probably does, since decoding rounds to the millisecond. The opening comment names only RelogioParado, so it needs a sentence on the second clock and what it is for.

@@ -2,7 +2,9 @@
  * Checks the payment barcode helpers. These cover the modulo-11 digit, the free field built from
  * the registration number and the clock, the 44-digit code, and the 48-digit typed line with its
  * block digits. RelogioParado pins the time and counts the one-second waits. The tests can then
- * expect exactly one wait per code built and none when a code is refused.
+ * expect exactly one wait per code built and none when a code is refused. RelogioEmMarcha moves on
+ * at each wait, which shows that the time is read after the wait and that guides built one after
+ * the other carry different seconds.
  */
 #include "core/CodigoBarras.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace drav {
 namespace {
@@ -27,6 +31,27 @@
         return {[this] { return momento; }, [this] { ++esperas; }};
     }
 };
+
+// A clock that moves to its next moment at each wait: momentos[0] is the time before any wait.
+// One wait more than the test foresees runs past the list, and at() then fails the test.
+struct RelogioEmMarcha {
+    std::vector<TDateTime> momentos;
+    std::size_t esperas = 0;
+    TRelogioCodigoBarras Relogio()
+    {
+        // As in RelogioParado, the returned clock must not outlive this object.
+        return {[this] { return momentos.at(esperas); }, [this] { ++esperas; }};
+    }
+};
+
+// The typed line without the check digit that closes each block of twelve.
+std::string CodigoDaLinha(const std::string& linha)
+{
+    std::string codigo;
+    for (std::size_t inicio = 0; inicio + 12 <= linha.size(); inicio += 12)
+        codigo += linha.substr(inicio, 11);
+    return codigo;
+}
 
 TEST(DigitoModulo11, TabelaDeCasos)
 {
@@ -72,6 +97,9 @@
         {CodificarDataHora(2023, 12, 31, 23, 59, 59), "365386399"},
         {CodificarDataHora(2023, 3, 1, 12, 0, 0), "060343200"},
         {CodificarDataHora(2020, 2, 29, 1, 2, 3), "060003723"},
+        {CodificarDataHora(2025, 1, 1, 0, 0, 0), "001500000"}, // one second after 366486399
+        {CodificarDataHora(2029, 12, 31, 23, 59, 59), "365986399"},
+        {CodificarDataHora(2030, 1, 1, 0, 0, 0), "001000000"}, // the year digit goes from 9 to 0
     };
     for (const Caso& c : casos) {
         // The time only affects the first nine characters; this registration number always ends
@@ -117,6 +145,43 @@
     // Blocks weigh 115, 177, 96 and 196: digits 6, 0, 3 and 2.
     EXPECT_EQ(LinhaDigitavel(codigo), "858500000126345602392020403150015003005234567822");
     EXPECT_EQ(DigitosBlocos(codigo), "6032");
+}
+
+TEST(MontarCodigoBarras, HoraLidaDepoisDaEspera)
+{
+    // The clock shows 00:00:04 before the first wait, so no code may carry 00004.
+    RelogioEmMarcha relogio{{CodificarDataHora(2025, 1, 1, 0, 0, 4), CodificarDataHora(2025, 1, 1, 0, 0, 5),
+                             CodificarDataHora(2025, 1, 1, 0, 0, 6)}};
+    const TDateTime data = CodificarData(2024, 3, 15);
+    EXPECT_EQ(MontarCodigoBarras(1, 12345678000195LL, data, 1234.56, relogio.Relogio()),
+              "85850000012345602392024031500150000523456782");
+    EXPECT_EQ(relogio.esperas, 1u);
+
+    // The last digit of the seconds is weighed 2: the sum goes from 567 to 569, remainder 8, digit 3.
+    EXPECT_EQ(MontarCodigoBarras(1, 12345678000195LL, data, 1234.56, relogio.Relogio()),
+              "85830000012345602392024031500150000623456782");
+    EXPECT_EQ(relogio.esperas, 2u);
+}
+
+TEST(MontarCodigoBarras, SequenciaNaViradaDoAno)
+{
+    RelogioEmMarcha relogio{{CodificarDataHora(2024, 12, 31, 23, 59, 58), CodificarDataHora(2024, 12, 31, 23, 59, 59),
+                             CodificarDataHora(2025, 1, 1, 0, 0, 0), CodificarDataHora(2025, 1, 1, 0, 0, 1)}};
+    const char* const inicios[] = {"366486399", "001500000", "001500001"};
+    std::string anterior;
+    for (const char* inicio : inicios) {
+        const std::string codigo =
+            MontarCodigoBarras(1, 12345678000195LL, CodificarData(2024, 12, 20), 1234.56, relogio.Relogio());
+        ASSERT_EQ(codigo.size(), 44u);
+        EXPECT_EQ(codigo.substr(27, 9), inicio);
+        // The collection date and the registration number do not follow the clock.
+        EXPECT_EQ(codigo.substr(19, 8), "20241220");
+        EXPECT_EQ(codigo.substr(36), "23456782");
+        EXPECT_EQ(codigo[3] - '0', DigitoModulo11(codigo.substr(0, 3) + codigo.substr(4)));
+        EXPECT_NE(codigo, anterior);
+        anterior = codigo;
+    }
+    EXPECT_EQ(relogio.esperas, 3u);
 }
 
 TEST(MontarCodigoBarras, CeiComValorPequenoNoMesmoInstante)
@@ -160,6 +225,18 @@
     EXPECT_EQ(relogio.esperas, 0) << "a refused code must not wait for the clock";
 }
 
+TEST(MontarCodigoBarras, RecusaNoMeioDaSequenciaNaoGastaSegundo)
+{
+    RelogioEmMarcha relogio{{CodificarDataHora(2025, 1, 1, 0, 0, 4), CodificarDataHora(2025, 1, 1, 0, 0, 5),
+                             CodificarDataHora(2025, 1, 1, 0, 0, 6)}};
+    const TDateTime data = CodificarData(2025, 1, 20);
+    EXPECT_EQ(MontarCodigoBarras(1, 1, data, 10.0, relogio.Relogio()).substr(31, 5), "00005");
+    EXPECT_THROW(MontarCodigoBarras(1, 1, data, -0.01, relogio.Relogio()), ENegocio);
+    EXPECT_THROW(MontarCodigoBarras(1, 1, NullDate, 10.0, relogio.Relogio()), ENegocio);
+    EXPECT_EQ(MontarCodigoBarras(1, 1, data, 10.0, relogio.Relogio()).substr(31, 5), "00006");
+    EXPECT_EQ(relogio.esperas, 2u);
+}
+
 TEST(LinhaDigitavel, CodigoProvisorioEEntradasInvalidas)
 {
     // The code a guide carries while its employer is still open.
@@ -177,5 +254,24 @@
     EXPECT_THROW(DigitosBlocos(comLetra), EConversao);
 }
 
+TEST(LinhaDigitavel, GuiasSeguidasMudamOPrimeiroEOQuartoBloco)
+{
+    // The same guide at 00:00:05 and at 00:00:06 of 2025-01-01.
+    const std::string primeiro = "85850000012345602392024031500150000523456782";
+    const std::string segundo = "85830000012345602392024031500150000623456782";
+    const std::string linhaPrimeiro = LinhaDigitavel(primeiro);
+    const std::string linhaSegundo = LinhaDigitavel(segundo);
+
+    // Blocks 1 and 4 of the second code weigh 97 and 198: digits 2 and 0.
+    EXPECT_EQ(linhaSegundo, "858300000122345602392020403150015003006234567820");
+    EXPECT_EQ(DigitosBlocos(segundo), "2030");
+    // The general digit is in block 1 and the seconds that changed are in block 4.
+    ASSERT_EQ(linhaPrimeiro.size(), 48u);
+    ASSERT_EQ(linhaSegundo.size(), 48u);
+    EXPECT_EQ(linhaPrimeiro.substr(12, 24), linhaSegundo.substr(12, 24));
+    EXPECT_EQ(CodigoDaLinha(linhaPrimeiro), primeiro);
+    EXPECT_EQ(CodigoDaLinha(linhaSegundo), segundo);
+}
+
 } // namespace
 } // namespace drav
